The content type decision in `ContentType()` spells out the same "one attachment and no body" condition for each special attachment name, then tests it again inside a nested conditional. Make this decision readable and state each case once, with every message keeping the content type it gets today.

`ContentType()` tests a message with an empty `Body` and exactly one attachment in three places. Two `else if` conditions repeat `count == 1 && Body.empty()` and call `LowerFilePart(Attachments.Items(0))`, once for `_rtfbody.rtf` and once for `_htmbody.htm`. The next branch checks `Body.empty()` again and uses a nested conditional to separate one attachment, none and several. That conditional also yields `"multipart/mixed"`, which the final `else` already assigns. Anyone adding another special name has to copy the whole condition and place it before the general branch.

When the attachment is the whole message, its type depends on that attachment alone, so I move this choice into a small file-local helper, `SoleAttachmentType`, beside `LowerFilePart`. It computes the lower-case name once, checks the two special names and otherwise returns the item's own `ContentType`. The chain then has one branch for a single attachment without a body and one for a message with neither, and several attachments without a body reach the final `else`. Merging only the two name checks would be smaller, but it would leave the nested conditional and the second `"multipart/mixed"` in place.

Order matters in two places. The `allAlternatives` branch stays first, so a single attachment that it matches still gives `multipart/alternative`. The branch for an empty `Body` with no attachments must precede the bare `count == 0` branch, because the latter returns the stored `contentType_` when there is one, while an empty message must get `text/plain`. An attachment whose `ContentType` is empty still gives an empty result. The encoder and the command-line JSON output both read this value, so the results must not shift.

With an empty `Body` and one attachment named `_HTMBODY.HTM`, the present condition matches the lower-cased name and gives `text/html`, and the helper gives the same. With an empty `Body` and two ordinary attachments, the nested conditional gives `multipart/mixed` today, and the final `else` gives it afterwards. A test should pin both, along with a lone attachment of an ordinary type, an empty message whose stored type is something else, and `_htmbody.htm` beside a non-empty `Body`, which must remain `multipart/mixed`.

@@ -28,6 +28,15 @@
 // The lower-case last path component of an attachment's name.
 std::string LowerFilePart(const TmsAttItem& item) {
   return Lower(ExtractFileName(item.FileName()));
+}
+
+// The content type of a message that is nothing but this attachment: the formatted bodies are
+// known by their names, any other attachment gives its own type.
+std::string SoleAttachmentType(const TmsAttItem& item) {
+  const std::string name = LowerFilePart(item);
+  if (name == "_rtfbody.rtf") return "text/rtf";
+  if (name == "_htmbody.htm") return "text/html";
+  return item.ContentType.str();
 }
 
 // An attachment name that can be written into a folder: its last component, not "." or "..",
@@ -127,14 +136,10 @@
     if (LowerFilePart(Attachments.Items(i)).rfind("_alt.", 0) != 0) allAlternatives = false;
   if (allAlternatives) {
     result = "multipart/alternative";
-  } else if (count == 1 && Body.empty() && LowerFilePart(Attachments.Items(0)) == "_rtfbody.rtf") {
-    result = "text/rtf";
-  } else if (count == 1 && Body.empty() && LowerFilePart(Attachments.Items(0)) == "_htmbody.htm") {
-    result = "text/html";
-  } else if (Body.empty()) {
-    result = count == 1   ? Attachments.Items(0).ContentType.str()
-             : count == 0 ? "text/plain"
-                          : "multipart/mixed";
+  } else if (count == 1 && Body.empty()) {
+    result = SoleAttachmentType(Attachments.Items(0));
+  } else if (count == 0 && Body.empty()) {
+    result = "text/plain";
   } else if (count == 0) {
     return contentType_.empty() ? "text/plain" : contentType_.str();
   } else {
